The loopback HTTP test server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It treats such a request as complete as soon as the header is in, so a handler may see none or only part of the body, depending on how the bytes arrive. Please make the server wait for the end of a chunked body, including any trailer, before it counts the request and answers it. The existing two-second limit on reading a request should still apply. Requests without chunked encoding must be read as they are today.

`RequestSize` tells `Serve` how many bytes a request should have, and the read loop stops once `want` is non-zero and `request.size()` has reached it. The function finds the blank line, scans the header lines for `content-length:` and returns `end + 4 + length`. It looks at no other header. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `length` stays 0 and the header alone counts as a full request.

The result depends on timing, which is a bad property for a test server. Take `POST / HTTP/1.1` with the single header `Transfer-Encoding: chunked` and the body `hello` sent as one chunk. `end` is 43, so the expected size is 47, although the request with its framing is 62 bytes long. If the first read brings only the header, reading stops at 47 bytes with no body. If it brings 53 bytes, ending in `hel`, reading stops there with half the chunk. Only when the read that completes the header also brings the rest of the 62 bytes does the request come out whole.

A chunked body states its length piece by piece, so the total cannot be computed from the header. I want a helper, `ChunkedEnd`, that walks the chunks from the first body byte and returns the position just after the body, or 0 while something is missing. `RequestSize` already uses 0 for a request that is not yet measurable, and the loop already goes on reading in that case. The loop therefore needs no new condition, only a comment that covers both meanings of zero. With the same example, 53 bytes now give 0 and reading continues, while 62 bytes give 62 and the loop ends.

A simpler idea is to search for `0\r\n\r\n` at the end of the bytes, but chunk data may contain that sequence, and a trailer would separate the zero from the blank line. Walking by the declared sizes avoids both problems. `strtoul` with base 16 suits the size line for the same reason it suits the `Content-Length` value: it stops at the first character that is not a digit, so an extension after a semicolon is ignored. The function is already used here, but `stdlib.h` is not included by name, so I include it now that there is a second use.

Several details need care. The size is only read once its line break has arrived, because otherwise a half-received `10` would be taken for 1. The check that a chunk is present compares the size with the bytes left instead of adding it to the position, so a huge size cannot wrap around. A size line without a valid number parses as 0 and is treated as the last chunk, which is acceptable in a test server. After the last chunk, trailer lines are skipped until the empty line.

For the header, I compare the name without regard to case, as is done for `content-length:`, and require the line to end in `chunked`. That accepts `gzip, chunked` too, where chunked is the last coding and the one that frames the body. If a request carries both headers, chunked takes precedence, which is the HTTP rule. Without a chunked header, the function still returns `end + 4 + length`.

One effect is visible to a client: a chunked request is answered after its body and no longer straight after its header. A client that never finishes the body keeps the loop reading until it closes, the server stops or the two-second deadline passes. Existing tests probably send no chunked requests, but that is worth checking. I leave the bytes undecoded. `BodyOf` is documented as returning what follows the blank line, so for a chunked request it yields the chunk framing as well, and tests can check what the client really sent.

A test should write the request in separate pieces with short pauses, splitting once inside a size line and once inside chunk data, and check that the handler receives all 62 bytes of the example. Further cases should cover a chunk extension, a trailer line, a mixed-case header name and `gzip, chunked`. A last case should send an unfinished body and confirm that the request is still counted once the deadline has passed.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -45,12 +46,39 @@
   }
 }
 
+// Position just after the chunked body that starts at pos, trailer included;
+// 0 while a part of it is still missing.
+size_t ChunkedEnd(const std::string& bytes, size_t pos) {
+  for (;;) {
+    const size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string::npos) return 0;
+    // strtoul stops at the line break or at the ";" of a chunk extension.
+    const size_t size = strtoul(bytes.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    // The data and its line break must be there. Nothing is added to size, so a huge one cannot
+    // wrap around.
+    const size_t left = bytes.size() - pos;
+    if (left < 2 || size > left - 2) return 0;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string::npos) return 0;
+    if (eol == pos) return eol + 2;
+    pos = eol + 2;
+  }
+}
+
 // Expected request size once the header is complete: header plus the
-// Content-Length body; 0 while the header is incomplete.
+// Content-Length or chunked body; 0 while the header or a chunked body is
+// incomplete.
 size_t RequestSize(const std::string& bytes) {
   const size_t end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
   size_t length = 0;
+  bool chunked = false;
   // line stays below end, so the search finds a line break at end at the latest and next is never
   // npos.
   for (size_t line = 0; line < end;) {
@@ -61,8 +89,18 @@
     if (next - line > sizeof(kName) - 1 &&
         strncasecmp(bytes.c_str() + line, kName, sizeof(kName) - 1) == 0)
       length = strtoul(bytes.c_str() + line + sizeof(kName) - 1, nullptr, 10);
+    static const char kEncoding[] = "transfer-encoding:";
+    static const char kChunked[] = "chunked";
+    // The last coding named frames the body, so "gzip, chunked" counts too.
+    if (next - line >= sizeof(kEncoding) - 1 + sizeof(kChunked) - 1 &&
+        strncasecmp(bytes.c_str() + line, kEncoding, sizeof(kEncoding) - 1) == 0 &&
+        strncasecmp(bytes.c_str() + next - (sizeof(kChunked) - 1), kChunked,
+                    sizeof(kChunked) - 1) == 0)
+      chunked = true;
     line = next + 2;
   }
+  // Chunked framing takes precedence over a Content-Length.
+  if (chunked) return ChunkedEnd(bytes, end + 4);
   // For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", end is 34, so 34 + 4 + 5 = 43
   // bytes are expected.
   return end + 4 + length;
@@ -180,7 +218,8 @@
   bool open = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!m_loop.Stopping() && std::chrono::steady_clock::now() < deadline) {
-    // Zero means the header is still incomplete, so reading goes on whatever the size.
+    // Zero means the header or a chunked body is still incomplete, so reading goes on whatever the
+    // size.
     const size_t want = RequestSize(request);
     if (want != 0 && request.size() >= want) break;
     struct pollfd p = {fd, POLLIN, 0};
